The fuzz target for ".anml" images plays each image on the rig in one fixed way: the single animation always starts looping forward, for ever, with a blend-in, and only its start time comes from the input. Playback that starts reversed, does not loop, runs out of loops or runs at another time scale is therefore not reached from here. Please let the input also choose the playback, including single or blended, the weights, the frame steps, the culling and what happens to the animation between frames. The existing fixed playback should still run first for every accepted image, and one input's settings must not leak into the next.

The target hands every accepted image to play_on_rig, and that function knows one script. The single animation is set up with play_flag::LOOP | play_flag::BLEND_IN, priority 2 and a loop count of -1, and the last frame of the blend is a culled step of 0.25f. The only value in that single.init call which depends on the input is the start time, through t.next(tree->length()).

This matters because the playing code branches on exactly the values that are constant here. An animation timer that does not loop runs past its end unclamped, a looping one counts its loops down, and a reversed one wraps to the other end of the range. With a loop count of -1 the countdown never ends, so the fuzzer can change the image as much as it likes and still not start the single animation in those other states.

I want the input to pick the playback, but I do not want to replace the fixed script. The fixed script gives every accepted image a looping play and then, unless a fatal_trap ends the script first, a blend, with settings that apart from the start time do not depend on its bytes. If I made its constants depend on the input, an existing seed could lose part of what it reaches today. So the fixed play stays as it is and runs first, and a second play, play_as_drawn, follows it.

The source of the choices is already there. The times class walks over the input and starts again at the beginning when it runs out. I split the byte read out of next into byte(), and next then calls it. The expression is the same, so each time comes out as before: byte 132 still gives about 0.52 of the length, and empty input still acts as byte 0. The drawn play continues at the position where the fixed play stopped, so the fixed play sees the same start time as now.

One alternative is to cut a few settings bytes off the front or the end of the input before writing the scratch file. That would change what every existing seed means, because the file on disk would no longer be the whole input. Drawing from the image bytes themselves has the drawback that a mutation of a setting may also damage the image. However, the times already work like this, and key values leave plenty of bytes that can change freely.

The settings go into a small struct, play_plan. Its first byte holds three flag bits for REVERSE, LOOP and BLEND_IN, one bit that chooses between the single animation and the blend, and two bits for the loop count, which becomes -1, 0, 1 or 2. A second byte gives the time scale, divided by 128, so it runs from 0 to just under 2. Then comes the start time from next, and for a blend two more bytes for the weights.

I read each of these bytes in a statement of its own. If two t.byte() calls stood as arguments of one function call, the order between them would be unspecified, and the same crash file could play differently under two compilers. That is why the weights go through named variables before set_blend as well.

The drawn play then runs up to eight frames. Each frame takes an operation byte whose low three bits pick something to do first: jump to a drawn time, turn the direction, toggle the pause, reset the signals, attach again, update the root, set new weights, or nothing. Bit 3 decides whether the frame is culled. A further byte gives the step, divided by 510, so it lies between 0 and half a second. I keep steps and time scale non-negative and bounded on purpose: negative or huge values would probably only show what happens to a caller that misuses the interface.

Two of these operations need a condition. Updating the root only makes sense when the animation has CONTROL_ROOT set in its control word. New weights are only meaningful for a blend, so a single animation skips that case. The loop also checks is_active() before each frame, so a play that is no longer set up stops there.

As an example, take an image of length 1 and suppose the drawn play meets the bytes 35, 128, 1, 7, 255. Byte 35 is 0x23, which gives REVERSE and LOOP, the single animation and a loop count of 1. Byte 128 gives a time scale of 1, and byte 1 gives a start at the length, which is 1. Operation 7 does nothing and does not cull, and step byte 255 gives 0.5 seconds, so the animation should stand at 0.5 after the first frame. Under the present lines the single animation is initialised forward and for ever whatever these bytes are.

A second example is 8, 64, 0, 0, 0, 8, 132, 255. Byte 8 selects a forward blend without looping, 64 gives a time scale of 0.5, and the start is 0. Both weights are 0, a case that init_blend documents as becoming 1 and 0. Operation 8 has low bits 0, so it jumps to the time drawn from 132, about 0.52 of the length, and its bit 3 makes the frame culled. The step is 0.5 seconds, scaled to 0.25.

Both plays need the same rig and animations, which are static locals of play_on_rig today. I move them into rig_stage, returned by stage(), which still builds them on the first call. The rig must remain the first member, because the animations hold its root and members are destroyed in reverse order. Each play also has to take one bank reference per tree argument, so the drawn blend retains twice and the drawn single once.

Clean-up becomes more important with a drawn time scale. The animations are kept for later inputs, and I have not confirmed that init puts timescale back, so a scale of 0 from one input could probably freeze the fixed play of the next. rig_stage::clear() therefore clears both animations and sets both scales to 1. Both plays call it after their catch block, so it also runs after a fatal_trap, and the animations let go of the tree before the bank is destroyed.

There is no result to assert in this target beyond running cleanly, so checking means replaying inputs. The existing seeds should still pass with the second play behind the first. I would also add seeds whose drawn bytes give a reversed start, a finite loop count and a blend with both weights 0. Finally, an input with time scale 0 should run directly before an ordinary one in the same process, to confirm that the second input plays at scale 1 in its fixed play.

@@ -1,7 +1,8 @@
 // Animation images (".anml"): the bank's read and fix-up of the input, then every channel of every
 // node evaluated at times drawn from the input, forward, reversed and across wraps, every signal
-// block collected both ways, and the image played on a small rig of members (binding by id,
-// blends with itself, culled frames).
+// block collected both ways, and the image played on a small rig of members: first in a fixed way
+// (binding by id, blends with itself, culled frames), then in a way drawn from the input
+// (direction, loops, time scale, weights, steps, and what is done to it between frames).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,12 +26,14 @@
 class times {
 public:
   times(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  // Takes one byte per call and starts over when the input runs out, so the same input gives the
-  // same times. The low three bits pick the case: 0 to 3 are the fixed edges, 4 to 7 scale the
-  // whole byte. Byte 132 has low bits 4 and gives 132/255, about 0.52 of the length; byte 255
-  // gives the full length. Empty input acts as byte 0 and gives 0.
+  // The next byte of the input, starting over when it runs out, so the same input gives the same
+  // bytes. Empty input gives 0.
+  uint8_t byte() { return size_ > 0 ? data_[at_++ % size_] : 0; }
+  // Takes one byte per call. The low three bits pick the case: 0 to 3 are the fixed edges, 4 to 7
+  // scale the whole byte. Byte 132 has low bits 4 and gives 132/255, about 0.52 of the length;
+  // byte 255 gives the full length. Empty input acts as byte 0 and gives 0.
   float next(float length) {
-    const uint8_t b = size_ > 0 ? data_[at_++ % size_] : 0;
+    const uint8_t b = byte();
     switch (b & 7) {
       case 0: return 0.0f;
       case 1: return length;
@@ -46,6 +49,32 @@
   // Grows for the whole run and is reduced modulo the size only when read; playing on the rig goes
   // on from where the channel evaluation stopped.
   size_t at_ = 0;
+};
+
+// One way of playing an image, drawn from the input. Every byte is read in a statement of its own,
+// so the order of the reads does not depend on the compiler.
+struct play_plan {
+  play_plan(times& t, float length) {
+    const uint8_t mode = t.byte();
+    if (mode & 0x1) flags |= play_flag::REVERSE;
+    if (mode & 0x2) flags |= play_flag::LOOP;
+    if (mode & 0x4) flags |= play_flag::BLEND_IN;
+    blended = (mode & 0x8) != 0;
+    loops = ((mode >> 4) & 3) - 1;
+    timescale = static_cast<float>(t.byte()) / 128.0f;
+    start = t.next(length);
+    if (blended) {
+      weight_a = static_cast<float>(t.byte());
+      weight_b = static_cast<float>(t.byte());
+    }
+  }
+  uint32_t flags = 0;
+  bool blended = false;
+  int loops = -1;  // -1 (for ever) to 2
+  float timescale = 1.0f;  // 0 to just under 2
+  float start = 0.0f;
+  float weight_a = 1.0f;  // the weights of a blend; both may be 0
+  float weight_b = 0.0f;
 };
 
 void evaluate_channels(const entity_track_tree& tree, times& t) {
@@ -114,11 +143,32 @@
   std::vector<std::unique_ptr<entity>> members;
 };
 
+// The rig and the two animations played on it.
+struct rig_stage {
+  rig_stage() : single(&rig.root), blend(&rig.root) {}
+  // The animations outlive the caller's bank, so they must let go of its tree before the bank is
+  // destroyed. The time scales go back to 1 so that no play changes the next one.
+  void clear() {
+    single.clear();
+    blend.clear();
+    single.set_timescale(1.0f);
+    blend.set_timescale(1.0f);
+  }
+  // The rig comes first because both animations hold its root.
+  fuzz_rig rig;
+  keyframe_anim single;
+  keyframe_anim blend;
+};
+
+// Built on the first call and kept for later inputs.
+rig_stage& stage() {
+  static rig_stage built;
+  return built;
+}
+
 void play_on_rig(entity_track_tree* tree, level_anim_bank& bank, times& t) {
-  // Built on the first call and kept for later inputs. The rig comes first because both animations
-  // hold its root.
-  static fuzz_rig rig;
-  static keyframe_anim single(&rig.root), blend(&rig.root);
+  keyframe_anim& single = stage().single;
+  keyframe_anim& blend = stage().blend;
   try {
     bank.retain(tree);
     single.init(pooled_string("fuzz"), tree, play_flag::LOOP | play_flag::BLEND_IN, t.next(tree->length()), 2, -1);
@@ -140,10 +190,60 @@
     blend.frame_advance(0.25f, true);
   } catch (const fatal_trap&) {
   }
-  // Reached after a fatal_trap too. The animations outlive the caller's bank, so they must let go
-  // of its tree before the bank is destroyed.
-  single.clear();
-  blend.clear();
+  // Reached after a fatal_trap too.
+  stage().clear();
+}
+
+// What is done to the animation before a frame; the low three bits of op pick it.
+void disturb(keyframe_anim& anim, const play_plan& plan, uint8_t op, float length, times& t) {
+  switch (op & 7) {
+    case 0: anim.set_time(t.next(length)); break;
+    case 1: anim.set_flags(play_flag::REVERSE, (anim.flags & play_flag::REVERSE) == 0); break;
+    case 2: anim.set_flags(entity_anim::PAUSED, (anim.flags & entity_anim::PAUSED) == 0); break;
+    case 3: anim.reset_signals(); break;
+    case 4: anim.attach(); break;
+    case 5:
+      if (anim.control & entity_anim::CONTROL_ROOT) anim.update_root();
+      break;
+    case 6:
+      // A single animation has no weights.
+      if (plan.blended) {
+        const float wa = static_cast<float>(t.byte());
+        const float wb = static_cast<float>(t.byte());
+        anim.set_blend(wa, wb);
+      }
+      break;
+    default: break;
+  }
+}
+
+void play_as_drawn(entity_track_tree* tree, level_anim_bank& bank, times& t) {
+  const float length = tree->length();
+  const play_plan plan(t, length);
+  keyframe_anim& anim = plan.blended ? stage().blend : stage().single;
+  try {
+    // One retain for each tree argument, as in the fixed play.
+    bank.retain(tree);
+    if (plan.blended) {
+      bank.retain(tree);
+      anim.init_blend(pooled_string("fuzz2"), tree, tree, plan.weight_a, plan.weight_b, plan.flags, plan.start, 2,
+                      plan.loops);
+    } else {
+      anim.init(pooled_string("fuzz"), tree, plan.flags, plan.start, 2, plan.loops);
+    }
+    anim.set_timescale(plan.timescale);
+    for (int k = 0; k < 8 && anim.is_active(); ++k) {
+      const uint8_t op = t.byte();
+      disturb(anim, plan, op, length, t);
+      // Steps from 0 to half a second; bit 3 of op culls the frame.
+      const float step = static_cast<float>(t.byte()) / 510.0f;
+      anim.frame_advance(step, (op & 8) != 0);
+    }
+    vector3d root_offset;
+    anim.get_root_position(root_offset);
+  } catch (const fatal_trap&) {
+  }
+  stage().clear();
 }
 
 }  // namespace
@@ -168,5 +268,6 @@
   zv::entity_track_tree* tree = bank.acquire(zv::pooled_string("fuzz"));
   evaluate_channels(*tree, t);
   play_on_rig(tree, bank, t);
+  play_as_drawn(tree, bank, t);
   return 0;
 }
